The memory backend's tests stop short of several things that other tests can use. Nothing checks that a cancelled save or any open dialog follows its scripted answer, that the proposed file name is kept, or that message boxes are recorded with their text, caption and flags. The job side also lacks a test where the job asks the user a question. Please cover that case: a second job is refused meanwhile, the answer reaches the job, and its end is reported once on the thread that started it. A regression there could hang or mislead tests that depend on this backend.

The present checks on MemoryPlatform look at what each call returns. The save case scripts "/tmp/mylist" and confirms that path becomes "/tmp/mylist.ndf", and the message box case scripts kIdNo and confirms that kIdNo comes back. Neither looks at what the backend remembers afterwards. Yet the class exposes lastDefaultName and boxes publicly, so that a test can ask what the user would have been shown. If those records broke, the present lines would still pass.

The job side has a similar gap. The startJob call near the end passes a function and a null parameter and expects false once thread starts are made to fail. It gives no end callback, and its job function only returns 0. The contract in platform.h promises more: a box raised by a job is shown by the front end's thread while that thread waits in waitJob, a second start is refused at once, and the end callback runs once on the front end's thread. This is the most delicate part of the backend, because a mistake there probably shows up as a hang instead of a wrong value.

For the records I extend the existing dialog test, since the calls that fill them are already there. After the "/tmp/mylist" answer, path holds "/tmp/mylist.ndf", while lastDefaultName should still hold the proposed "DMlistNDF-20261206.ndf". Checking both side by side shows that the typed answer and the default name are kept apart. A cancelled save fits right behind it, and the next save case assigns path again, so nothing leaks into that case. I check just the false result of the cancel, because the contract says nothing about what path holds afterwards.

For the boxes, the two calls with "q", "c" and kMbYesNo should leave two entries, one answered by default and one by the script. I assert the size with ASSERT_EQ before indexing, so that a missing record fails cleanly instead of reading past the end of the vector. The open dialog follows with a cancel and then a path. With "/tmp/old.ndf" scripted, the call should return true and path should become exactly that string. I start from an answer that already has an extension, because openFileDialog takes no default extension and I do not want to suggest that one is added.

The job that asks gets its own test, because it needs a fresh backend: the dialog test ends with setThreadStartFails(true). The job receives the backend through its parameter, calls messageBox and returns the answer as its code. With kIdNo scripted, waitJob should therefore give 7, and the callback should receive 7 too. Had the script been ignored, the yes/no default would have given kIdYes, which is 6, so the two outcomes cannot be confused.

The middle of that test needs no sleep or extra synchronisation. The box can be served only by the thread that started the job, and that thread has not entered waitJob yet. The job therefore cannot have returned, so jobRunning must be true, a second startJob must be false, and no end can have been reported. I considered a job that spins on an atomic flag, but the pending box already holds the job in place and exercises the handover at the same time.

After waitJob I check that jobRunning is false, that one box was recorded with the job's text, and that the callback ran on the current thread. A second waitJob should return the code of the last job again, because the contract says so for the case where none runs. The list of end codes must still have one entry after it, which pins down that the end is reported once.

One detail of lifetime matters. The backend's destructor also serves a running job, and it may report the end, so the variables that the callback captures must outlive the backend. I declare them before the MemoryPlatform object for that reason. The test uses std::thread::id and std::vector directly, so I include their headers here instead of relying on the backend's header to bring them in.

@@ -5,6 +5,9 @@
  * backend.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/memoryPlatform.h"
 #include "platform/widget.h"
@@ -75,6 +78,9 @@
     ui.answerSave("/tmp/mylist");
     EXPECT_TRUE(ui.saveFileDialog(nullptr, "Save", {"Files ndf (*.ndf)", "*.ndf"}, "ndf", &path));
     EXPECT_EQ(path, "/tmp/mylist.ndf");
+    EXPECT_EQ(ui.lastDefaultName, "DMlistNDF-20261206.ndf");  // the name proposed, not typed
+    ui.answerSave(std::nullopt);
+    EXPECT_FALSE(ui.saveFileDialog(nullptr, "Save", {}, "ndf", &path));
     path = "DMlistNDF-20261206.ndf";
     ui.answerSave("/tmp");  // a folder: the default name goes into it
     EXPECT_TRUE(ui.saveFileDialog(nullptr, "Save", {}, "ndf", &path));
@@ -83,6 +89,17 @@
     EXPECT_EQ(ui.messageBox(nullptr, "q", "c", kMbYesNo), kIdYes);
     ui.answerMessageBox(kIdNo);
     EXPECT_EQ(ui.messageBox(nullptr, "q", "c", kMbYesNo), kIdNo);
+    // Both boxes are recorded, whether their answer was scripted or not.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "q");
+    EXPECT_EQ(ui.boxes[1].caption, "c");
+    EXPECT_EQ(ui.boxes[1].flags, kMbYesNo);
+
+    ui.answerOpen(std::nullopt);
+    EXPECT_FALSE(ui.openFileDialog(nullptr, "Open", {}, &path));
+    ui.answerOpen("/tmp/old.ndf");
+    EXPECT_TRUE(ui.openFileDialog(nullptr, "Open", {}, &path));
+    EXPECT_EQ(path, "/tmp/old.ndf");
 
     ui.setClock({2026, 12, 6, 9, 5, 7});
     EXPECT_EQ(ui.localTime().minute, 5);
@@ -103,4 +120,35 @@
     EXPECT_FALSE(ui.startJob([](void*) -> uint32_t { return 0; }, nullptr));
 }
 
+TEST(MemoryPlatform, JobAsksAndReportsItsEnd) {
+    // Declared before ui, whose destructor may still report the end of a job.
+    std::vector<uint32_t> ends;
+    std::thread::id endThread;
+    MemoryPlatform ui;
+    const uint32_t no = kIdNo;
+    ui.answerMessageBox(kIdNo);
+    ASSERT_TRUE(ui.startJob(
+        [](void* p) -> uint32_t {
+            return static_cast<MemoryPlatform*>(p)->messageBox(nullptr, "Go on?", "Job", kMbYesNo);
+        },
+        reinterpret_cast<T_FnPARAM*>(&ui),
+        [&](uint32_t code) {
+            ends.push_back(code);
+            endThread = std::this_thread::get_id();
+        }));
+    // The job's box is served in waitJob only, so until then the job cannot have returned.
+    EXPECT_TRUE(ui.jobRunning());
+    EXPECT_FALSE(ui.startJob([](void*) -> uint32_t { return 0; }, nullptr));
+    EXPECT_TRUE(ends.empty());
+
+    EXPECT_EQ(ui.waitJob(), no);
+    EXPECT_FALSE(ui.jobRunning());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Go on?");
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    // Waiting again gives the last code but does not report the end a second time.
+    EXPECT_EQ(ui.waitJob(), no);
+    EXPECT_EQ(ends, std::vector<uint32_t>{no});
+}
+
 }  // namespace
